A power move step icon should look the same for a given state whatever state it had before, and today it does not. Once an icon has been in one of the plain states its glow is hidden, and neither a later state nor initialising the icon again brings it back. The check and the cross are hidden only at initialisation, so after a later change of state they stay on unless the new timeline happens to hide them. Changing to a known state should clear these leftovers. A glow that was already hidden for another reason must stay hidden.

The table kLooks is meant to say what each state shows, and SetState applies the matching row. For the event icon and the disc this works in both directions, because their visibility is set from the row every time. The glow, the check and the cross do not work that way, so what they show depends on the order in which states were set.

The glow is the clearest case. SetState calls setVisible(false) on it when the row has no disc, and nothing in that function calls setVisible(true). The old comment even says that the glow is only ever hidden there. Once an icon has been kPlain or kPlainLost, its glow is gone for good, unless a timeline or some outside code turns it on again.

Initialising again does not help. Init ends in SetState(kToCome), whose row has a disc, so the glow branch is skipped and the glow keeps the hidden flag from the earlier use. Layers in this program are reused and can go back to a pool, so a widget that was plain in one use can start its next one without a glow.

The check and the cross have a milder form of the same problem. Init hides m_pFail and m_pCheck, and SetState does not touch them, so showing them is probably the work of the "ok" and "fail" timelines. If an icon goes from kSucceeded to kCurrent without a new Init, the check disappears only if the "evento" timeline hides it. The code should not rely on that, given that Init already takes the trouble to hide both nodes itself.

The simplest fix for the glow would be setVisible(true) for every row with a disc. I reject it because it forces the glow on in states where the code leaves it alone today. If a layout starts with the glow off, or a timeline switches it on at a chosen moment, that line would light it during kToCome as well. What I want is to take back this class's own hiding and nothing more.

Looking at the previous value of m_nState would be the next idea: if the previous row had no glow, show it again. That fails in two ways. It cannot tell whether the glow was visible before it was hidden, and it loses track when a value without a row is set in between. The fact worth remembering is that SetState hid a visible glow, so I record exactly that.

The class has no field for it, and the header stays as it is, so I keep the mark on the glow node, in its user data. The mark is the address of a file-local variable, so it cannot be confused with another pointer. It also belongs to the right object: if another layout node is bound as the glow, that node simply carries no mark. The assumption is that nothing else uses the glow's user data, which is probably so but should be checked with a search before this goes in.

The order inside SetState matters. ResetLook runs before PlayTimeline: it hides the check and the cross, and shows the glow again if it carries the mark. The timeline then starts from the same base whatever came before, and it has the last word on anything it sets as it starts. If I restored the glow after the timeline, I could override a timeline that deliberately switches it off.

Hiding still happens after PlayTimeline, as it does today, because a timeline that shows the glow as it starts must not win in the plain states. HideGlow leaves an invisible glow unmarked, so a glow that the layout or the timeline has already turned off is not turned on later. Going from kPlain to kPlainLost restores the glow, plays the timeline and hides the glow again, all within one call, so no frame is drawn in between.

Take an icon whose glow is visible in the layout. With the present lines, SetState(3) hides the glow, and SetState(0) then shows the disc in {32, 125, 252} but leaves the glow hidden. With the new lines, SetState(3) marks the glow and hides it, and SetState(0) finds the mark, clears it and makes the glow visible before "evento" plays. If the glow was invisible from the start, SetState(3) sets no mark and SetState(0) leaves it invisible.

For the check, suppose it is visible after state 1 and SetState(0) follows. At present no statement in SetState addresses m_pCheck, so its flag stays true unless "evento" changes it. Under the new lines the flag is false by the time "evento" starts. Setting state 1 itself is safe: the check already starts hidden there after Init, so "ok" has to be able to show it from hidden.

Since SetState(kToCome) now hides the check and the cross, the separate hiding in Init would be a second copy of the same rule, and I drop it. Both nodes still end up hidden before the "interrogante" timeline starts. The reset sits after the comparison with look.nState, so a value that matches no row still changes nothing on screen.

I also give the table a bGlow column. Until now the glow followed from !look.bDisc, which was tolerable for a one-way hide. Now that the glow is managed in both directions, the row should say so directly. The values match the old rule: false for kPlain and kPlainLost, true for the other four. True means that the glow is left to the layout and the timeline, not that it is forced on, and the comment on the field says this.

A test should set kPlain and then kCurrent and expect a visible glow, and do the same with a second Init in place of kCurrent. It should repeat the first sequence with a glow that starts invisible and expect it to stay so, and set kPlain twice before leaving it, to show that the mark survives repetition. For the check and the cross, it can make each node visible by hand and expect a change to kCurrent to hide it. One limit remains: if outside code reaches the glow through GetGlow() and hides it while the icon is plain, the next state with a glow shows it again, because that call cannot be told apart from the class's own hiding.

@@ -1,7 +1,8 @@
 /*
  * Builds a step's icon from stacked sprites and restyles it by state. Init empties the holder,
  * adds shadow, disc, event icon and frame, and ends in SetState, which looks the state up in
- * kLooks and applies its timeline, visibility and colour. m_pDisc and m_pEventIcon point at
+ * kLooks, takes back what an earlier state left on the check, the cross and the glow, and then
+ * applies its timeline, visibility and colour. m_pDisc and m_pEventIcon point at
  * children of the holder, so they are cleared whenever it is emptied.
  */
 #include "classes/client/view/gui/match/CPowerMoveStepIcon.h"
@@ -23,6 +24,10 @@
 constexpr uint8_t kShadowOpacity = 50;
 constexpr float kIconScale = 1.15f;
 
+// Its address is the user data of a glow that was visible until SetState hid it, so that only such
+// a glow is shown again. The value is never read.
+char g_cGlowHiddenMark = 0;
+
 // The look of one state. The disc colour is read only when bDisc is true, so the black in the last
 // two rows is never applied.
 struct SLook
@@ -31,18 +36,50 @@
     const char* szTimeline;
     bool bEventIcon;
     bool bDisc;
+    // False hides the glow; true leaves it as the layout and the timeline have it.
+    bool bGlow;
     sg2d::sgColor3B disc;
 };
 
 // What each state shows; 3 and 4 are drawn alike, without the disc or the glow.
 const SLook kLooks[] = {
-    {CPowerMoveStepIcon::kToCome, "interrogante", false, true, {29, 100, 200}},
-    {CPowerMoveStepIcon::kCurrent, "evento", true, true, {32, 125, 252}},
-    {CPowerMoveStepIcon::kSucceeded, "ok", true, true, {100, 160, 39}},
-    {CPowerMoveStepIcon::kFailed, "fail", true, true, {180, 40, 0}},
-    {CPowerMoveStepIcon::kPlain, "evento", true, false, {0, 0, 0}},
-    {CPowerMoveStepIcon::kPlainLost, "evento", true, false, {0, 0, 0}},
+    {CPowerMoveStepIcon::kToCome, "interrogante", false, true, true, {29, 100, 200}},
+    {CPowerMoveStepIcon::kCurrent, "evento", true, true, true, {32, 125, 252}},
+    {CPowerMoveStepIcon::kSucceeded, "ok", true, true, true, {100, 160, 39}},
+    {CPowerMoveStepIcon::kFailed, "fail", true, true, true, {180, 40, 0}},
+    {CPowerMoveStepIcon::kPlain, "evento", true, false, false, {0, 0, 0}},
+    {CPowerMoveStepIcon::kPlainLost, "evento", true, false, false, {0, 0, 0}},
 };
+
+// Hides the glow and marks it for RestoreGlow. One that is invisible already gets no mark, since
+// it was not this class that turned it off.
+void HideGlow(sg2d::SGSprite* pGlow)
+{
+    if (pGlow == nullptr || !pGlow->isVisible())
+        return;
+    pGlow->setUserData(&g_cGlowHiddenMark);
+    pGlow->setVisible(false);
+}
+
+// Shows the glow again if HideGlow hid it.
+void RestoreGlow(sg2d::SGSprite* pGlow)
+{
+    if (pGlow == nullptr || pGlow->getUserData() != &g_cGlowHiddenMark)
+        return;
+    pGlow->setUserData(nullptr);
+    pGlow->setVisible(true);
+}
+
+// Takes back what an earlier state may have left on the nodes that the timelines share, so that
+// every timeline starts from the same base.
+void ResetLook(sg2d::SGNode* pFail, sg2d::SGNode* pCheck, sg2d::SGSprite* pGlow)
+{
+    if (pFail != nullptr)
+        pFail->setVisible(false);
+    if (pCheck != nullptr)
+        pCheck->setVisible(false);
+    RestoreGlow(pGlow);
+}
 } // namespace
 
 CPowerMoveStepIcon::~CPowerMoveStepIcon()
@@ -79,13 +116,10 @@
         (void)AddSprite(kCircleFrame);
     }
     setTouchEnabled(false);
-    if (m_pFail != nullptr)
-        m_pFail->setVisible(false);
-    if (m_pCheck != nullptr)
-        m_pCheck->setVisible(false);
     setScale(kIconScale);
     // Has to follow the sprites' creation, since it hides the event icon and gives the disc its
-    // to-come colour, replacing the one set above.
+    // to-come colour, replacing the one set above. It also hides the check and the cross, and shows
+    // the glow again if a plain state hid it in an earlier use of the icon.
     SetState(kToCome);
     return IsInitialised();
 }
@@ -133,6 +167,8 @@
     {
         if (look.nState != nState)
             continue;
+        // Before the timeline, so that whatever the timeline sets on these nodes prevails.
+        ResetLook(m_pFail, m_pCheck, m_pGlow);
         PlayTimeline(look.szTimeline);
         if (m_pEventIcon != nullptr)
             m_pEventIcon->setVisible(look.bEventIcon);
@@ -142,9 +178,9 @@
             if (look.bDisc)
                 m_pDisc->setColor(look.disc);
         }
-        // The glow is only ever hidden here; states with a disc leave it as it is.
-        if (!look.bDisc && m_pGlow != nullptr)
-            m_pGlow->setVisible(false);
+        // After the timeline, which may have shown the glow; the next state's ResetLook undoes it.
+        if (!look.bGlow)
+            HideGlow(m_pGlow);
         return;
     }
 }
